When `Version::parse` refuses a text, the error names a general rule and stops there. For "1.02.3" it says that a version number must be digits without a leading zero, but not that the minor number is at fault or what it looks like. Malformed pre-release and build identifiers are just as vague. I want each refusal to point at the faulty part and show it, so that a bad version can be corrected from the message alone. Messages must stay short and printable whatever the input holds. The present sentences should still open them, and the set of accepted versions must not change.

`Version::parse` has six ways to refuse a text, and each of them returns a fixed sentence. `number` has one sentence for anything that is not plain digits and one for a value that is too large. The pre-release loop has a sentence for a malformed identifier and another for a leading zero, and the build loop has its own. There is also the sentence for a wrong count of numbers. None of them says which piece failed, although the code holds that piece in a variable at the moment it gives up.

The cause is mostly that the helpers do not know where their argument comes from. `number` receives only a `string_view`, so it cannot tell major from minor from patch, and the three calls look the same from inside. The two identifier loops walk over the pieces with a range `for`, so they have the identifier but not its position. The fix therefore has to pass a name into `number` and an index through the loops.

"1.02.3" shows the problem. Today the second call to `number` gets "02", the test `s.size() > 1 && s[0] == '0'` is true, and the result is "a version number must be digits without a leading zero". With the name passed in, the same test fires and the message continues with `: minor is "02"`. For "v1.2.3" the ending becomes `: major is "v1"`, which makes the stray letter obvious at once.

For "1.0.0-rc..1" the pre-release splits into "rc", an empty piece and "1". Today the answer is "the pre-release of a version is malformed" and nothing more. The new message adds ": identifier 2 is empty". I count identifiers from 1, because the message is read by a person and not used as an index.

`Error` already has a way to add information, namely `context`, and `VTRY_CTX` would fit the three calls to `number`. I decide against it because a context phrase becomes the outermost message, and `message()` returns only that outermost phrase. A page that shows `message()` would then say something like "reading the minor number" and lose the actual cause, which would remain only in `chain()`. Putting the detail into the first message serves both readers.

The quoted piece comes from outside the program, so it needs some care. A version text may hold control characters, line breaks or invalid UTF-8, and it may be very long. I write one small function, `shown`, that replaces each byte outside printable ASCII with "?" and quotes at most 40 bytes. If it cuts, it puts "..." after the closing quote and gives the full size in bytes. Since it never copies a non-ASCII byte, it cannot leave half of a multi-byte character in the message either.

An empty piece needs its own wording, since a pair of quotes with nothing between them is easy to overlook. `shown` returns the word "empty" for it, and every message puts the piece after "is", so the sentence reads correctly in both cases. "1..3" ends in ": minor is empty", and an empty text ends in "the numeric part is empty".

The build and the pre-release need the same identifier check and differ only in the opening sentence, so I give them a shared `check_identifier` that takes that sentence as an argument. It returns `Result<void>`, which `VTRY` already handles. For a piece that is not empty it also states that only ASCII letters, digits and "-" are allowed, so that "a_b" is explained as well as quoted. That sentence has to stay in step with what `identifier_chars` accepts.

The leading-zero rule stays in the pre-release loop, because the build loop has no such check and must not acquire one: "1.0.0+01" is accepted today. I also keep both checks inside one pass over the identifiers. If I checked all the characters first and the zeros afterwards, "1.0.0-01.a_b" would be reported for its second identifier instead of its first. The first faulty identifier should be the one that is named.

For a number that is too large, the conversion and its test stay as they are. With 18446744073709551616 as the patch number, `from_chars` reports an error and the message now quotes that value and says that it does not fit in 64 bits. The wrong count of numbers is different, because there is no single faulty piece. There I quote the whole of `rest`, which by then no longer holds the pre-release or the build, so "1.2-rc" shows "1.2" as the numeric part.

What callers notice is longer error text and nothing else: the conditions that refuse are the same and are tested in the same order. I keep the existing sentences as the beginning of each message, so a comparison with the start of a message still holds. A comparison with the full text would not, and it still has to be checked whether any test makes one. A valid version pays very little, since the message strings for identifiers, apart from the opening sentence, are built only after a check has failed.

Tests should pin the message for one case of each refusal: "1.02.3", "1.2", "1.0.0-rc..1", "1.0.0-rc.01", "1.0.0+a_b" and a patch number of 18446744073709551616. Two more should cover `shown` through the parser, one with a line break in an identifier and one with an identifier longer than 40 bytes that also holds a refused character. A last check that "1.0.0+01" still parses guards the difference between build and pre-release.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Words a piece of the parsed text for an error message, to stand after "is". The text comes from
+// outside, so each byte that is not printable ASCII shows as "?", and a long piece is cut and its
+// full size given. The message stays one short line whatever the text holds.
+std::string shown(std::string_view s) {
+  constexpr size_t kMax = 40;
+  if (s.empty()) return "empty";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMax)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (s.size() > kMax) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -23,13 +36,16 @@
 }
 
 // Refuses rather than wraps: 18446744073709551615 is the largest value accepted, one more is an
-// error.
-Result<std::uint64_t> number(std::string_view s) {
+// error. `name` tells the reader of the message which of the three numbers it is.
+Result<std::uint64_t> number(std::string_view s, const std::string& name) {
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0'))
-    return Error("a version number must be digits without a leading zero");
+    return Error("a version number must be digits without a leading zero: " + name + " is " +
+                 shown(s));
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return Error("a version number is too large");
+  if (ec != std::errc() || end != s.data() + s.size())
+    return Error("a version number is too large: " + name + " is " + shown(s) +
+                 ", which does not fit in 64 bits");
   return v;
 }
 
@@ -46,6 +62,20 @@
   }
 }
 
+// Gives, for example: identifier 2 is "a_b". The index counts from 0, the message from 1.
+std::string identifier_at(size_t index, std::string_view id) {
+  return "identifier " + std::to_string(index + 1) + " is " + shown(id);
+}
+
+// The check that pre-release and build share. `malformed` opens the message and says which of the
+// two it is about.
+Result<void> check_identifier(std::string_view id, size_t index, const std::string& malformed) {
+  if (identifier_chars(id)) return ok();
+  std::string message = malformed + ": " + identifier_at(index, id);
+  if (!id.empty()) message += ", but only ASCII letters, digits and \"-\" are allowed";
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 Result<Version> Version::parse(std::string_view text) {
@@ -55,27 +85,34 @@
   // "build.5", then pre {"rc", "1"}, and leaves "1.0.0".
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    for (auto id : split(build, '.'))
-      if (!identifier_chars(id)) return Error("the build metadata of a version is malformed");
+    auto ids = split(build, '.');
+    for (size_t i = 0; i < ids.size(); ++i)
+      VTRY(check_identifier(ids[i], i, "the build metadata of a version is malformed"));
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // The first dash splits, so later ones belong to the identifiers: "1.0.0-x-y" has the single
   // identifier "x-y".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!identifier_chars(id)) return Error("the pre-release of a version is malformed");
+    auto ids = split(rest.substr(dash + 1), '.');
+    // Both checks run on one identifier before the next, so the message names the first bad one.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      std::string_view id = ids[i];
+      VTRY(check_identifier(id, i, "the pre-release of a version is malformed"));
       if (all_digits(id) && id.size() > 1 && id[0] == '0')
-        return Error("a numeric pre-release identifier has a leading zero");
+        return Error("a numeric pre-release identifier has a leading zero: " +
+                     identifier_at(i, id));
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto parts = split(rest, '.');
-  if (parts.size() != 3) return Error("a version has three numbers: major.minor.patch");
-  v.major = VTRY(number(parts[0]));
-  v.minor = VTRY(number(parts[1]));
-  v.patch = VTRY(number(parts[2]));
+  if (parts.size() != 3)
+    return Error("a version has three numbers: major.minor.patch; the numeric part is " +
+                 shown(rest));
+  v.major = VTRY(number(parts[0], "major"));
+  v.minor = VTRY(number(parts[1], "minor"));
+  v.patch = VTRY(number(parts[2], "patch"));
   return v;
 }
 
